The converter refuses an option written together with its value, such as `--to=UTF-8`, and answers with the usage text. Many command-line tools accept that spelling, so people and scripts will try it. `--from`, `--to` and `--on-error` should accept their value after an equals sign as well as in the following argument. The separate form must keep working, and the usage text should mention the joined one.

`parse` treats an argument that begins with `--` as an option, compares the whole argument with `--from`, `--to` and `--on-error`, and takes the value from the argument after it. With `--to=UTF-8 in.txt out.txt` the first argument equals none of the three names, so the last `else` returns `std::nullopt` and the command line counts as wrong. The value was there, but nothing looks for it inside the option's own argument.

I split the option into a name and a value first, and leave the comparisons as they are except that they look at the name. If the argument contains an `=`, the value is what follows it; otherwise it is the next argument, if there is one. The alternative is to add a prefix test such as `starts_with("--to=")` beside each comparison, but that doubles the branches and repeats the check for an empty value. Splitting once also settles where the index moves. Today `++i` at the end of the loop body always skips the value. With the joined form that would swallow the next argument, so the index has to advance only where the following argument is really taken.

For `--to=UTF-8 in.txt out.txt` the new lines give the name `--to` and the value `UTF-8`, and the loop goes on with `in.txt`, so `files` ends up with both names. For `--to UTF-8 in.txt` there is no `=` in the option, so `substr(0, equals)` with `npos` yields the whole argument, `UTF-8` is taken from the next one, and `in.txt` is the only file, exactly as now.

Only the first `=` may separate. Elsewhere the program opens converters with names in which more text follows a comma, so an encoding name probably can carry a setting with its own `=`. `--from=ISO-2022-JP,version=1` must therefore give the value `ISO-2022-JP,version=1`. In the separate form the value is never searched for `=`, so such a name passes through whole there too. `--from=` yields an empty value and is refused, just like `--from` as the last argument, and `--on-error=` fails because the empty string is no key of `modes`. A plain file name such as `a=b.txt` does not begin with `--`, so it goes straight to `files` before any splitting. No command line that is accepted today changes its meaning, because an option containing `=` is always refused at present.

The usage text needs one more sentence, since otherwise nobody learns of the form. A test should run the same conversion with both spellings and compare the outputs, and mix them on one command line, for instance `--from=UTF-8 --to UTF-16 in.txt out.txt`, which pins down that the index moves correctly. It should also check that `--to=` and `--on-error=nonsense` are still answered with the usage text, and that a value with a second `=` arrives whole.

@@ -27,7 +27,8 @@
                          "the process. MODE is for\n"
                          "what cannot be converted: stop (the default), substitute, or for characters that "
                          "ENCODING lacks question,\n"
-                         "xml, xml-hex, java, c, css or unicode.\n";
+                         "xml, xml-hex, java, c, css or unicode.\n\n"
+                         "An option and its value may also be one argument, as in --to=UTF-8.\n";
 
 // `parse` accepts only these words after `--on-error`; any other word makes the command line
 // wrong.
@@ -56,25 +57,31 @@
 std::optional<job> parse(std::vector<std::string> const & arguments) {
     job result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        bool const is_option = arguments[i].starts_with("--");
-        // Each option takes the following argument as its value; when the option is last, the
-        // value is empty and the option is refused.
-        std::string const value = is_option && i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        if (!is_option) {
+        if (!arguments[i].starts_with("--")) {
             result.files.push_back(arguments[i]);
             continue;
-        } else if (arguments[i] == "--from" && !value.empty()) {
+        }
+        // Only the first "=" ends the name, so that a value can hold "=" itself.
+        std::size_t const equals = arguments[i].find('=');
+        std::string const name = arguments[i].substr(0, equals);
+        // Without "=" the value is the following argument, which is skipped as a file. For example,
+        // "--to UTF-8 in.txt" and "--to=UTF-8 in.txt" both set `to` and leave `in.txt` as the only
+        // file. When there is no value, it stays empty and the option is refused.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arguments[i].substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (name == "--from" && !value.empty()) {
             result.from = value;
-        } else if (arguments[i] == "--to" && !value.empty()) {
+        } else if (name == "--to" && !value.empty()) {
             result.to = value;
-        } else if (arguments[i] == "--on-error" && modes.contains(value)) {
+        } else if (name == "--on-error" && modes.contains(value)) {
             result.mode = modes.at(value);
         } else {
             return std::nullopt;
         }
-        // Skips the value that the option just used. For example, "--to UTF-8 in.txt" sets `to`
-        // and leaves `in.txt` as the only file.
-        ++i;
     }
     // Only one file (shown on the terminal) or two files (input and output) are allowed.
     return result.files.size() == 1 || result.files.size() == 2 ? std::optional(result) : std::nullopt;
